In the certificate check window the operator can copy only one result at a time. The verdict, the headings and the step titles cannot be taken along, so passing a failed check on to support means retyping it.

Let the operator copy the whole report as plain text with Ctrl+Shift+C or from the window's own context menu. The text holds the verdict, the steps and the certificate information under their headings. Steps that the window marks as warnings or failures must be recognisable without their pictures. While the report is empty, the command is disabled. Copying a selected result stays as it is.

The comment above `TReportItemFrame` states what the window offers today: the result on the right is selectable so that the operator can copy it. That is one label in one frame. The title to its left is not described as selectable, and a selection inside one label does not extend into another. A report with several steps therefore has to be copied result by result, and the titles have to be typed by hand.

Take a report whose verdict is "V", with one step titled "T", the result "R" and picture 9, which is `kPictureOcspFailure`. Today the operator can drag over "R" and copy exactly "R". What was checked, that it failed and what the verdict was all stay in the window. With the new action the clipboard holds "V", a blank line, the status heading, and then "[x] T", a tab and "R".

The form already redraws itself completely from `report_`, and `CheckReport` gives read access to the verdict, the steps, the information and the status heading. I build the text from the same object instead of collecting it from the labels. The labels are a rendering with hidden and emptied frames, so reading them back would mean repeating the visibility rules. Only the information heading is missing from the report, so I pass in the text of `InformationLabel`.

The pictures need some thought, because they carry a meaning that plain text loses. `StepPicture` has separate numbers for a plain, a warning and a failure variant of most kinds of step. `stepMark()` turns the five failure numbers into "[x] " and the four warning numbers into "[!] ", and returns nothing for the rest. I name the enumerators in a `switch` and do no arithmetic on the numbers, because the sequence is irregular: `kPictureChainFailure` is 1, and the storage pictures start at 4.

This also helps in the 16-colour setting, whose image list is documented to hold only the pictures 0 to 12. A step with `kPictureWebWarning`, which is 14, has no picture there at all. The copied line starts with "[!] " regardless of the colour setting, because the mark comes from the number in the report and not from a pixmap.

Information items get no mark. Their `ReportLine` has a picture field too, but `AddInformation` takes only a title and a text, so that number says nothing about a state. `groupAsText()` therefore takes a `steps` flag and asks for a mark only when it is set. The verdict gets no mark either: it is a text of its own and probably says plainly whether the certificate is good.

Between title and result I use a tab. A colon would read well for some titles, but a title may already end in one, and I would then have to inspect it. A tab avoids that question and lets the lines fall into two columns when they are pasted into a table. A step that has a title but no result yet is written without the tab, so no line ends in stray white space.

A result may contain line breaks of its own. Pasted as it is, its second line would start at the margin and look like a new title. I replace each line break in a result with a line break and a tab. An information item "A" with the text "one", a line break and "two" becomes "A", a tab and "one", followed by a line that starts with a tab and holds "two". The continuation stays in the result column.

Empty parts are left out. `groupAsText()` returns an empty string for a group without lines, so its heading does not appear alone, and `reportAsText()` drops every empty part before it joins the others with a blank line. A report that has a verdict and nothing else gives just the verdict. A report with steps but no verdict yet starts directly with the status heading and has no blank lines in front.

For the command itself I considered another push button beside the one for the certificate. The form is described as carrying three buttons whose state the report controls, and a fourth would change the button row and the tab order for something used now and then. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no room, gives the shortcut and the menu entry together, and needs no new member in the class, because the dialog owns it as a child object.

The shortcut is Ctrl+Shift+C and deliberately not Ctrl+C. The plain combination is what an operator presses after selecting part of a result, and a window-wide shortcut on it could take the key away from the label. For the same reason I leave the result labels' own context menu alone: a right click directly on a result still gives the label's menu for the selection. Elsewhere in the window the click reaches the dialog's menu, and the shortcut serves in both cases.

The action should be available only when there is something to copy. The constructor calls `Render()` at its end, and `report_.changed` calls it again after every change, so `Render()` is the right place to set the enabled state next to the visibility of the buttons. It looks the action up by its object name among the direct children. The action exists before the first `Render()`, so the lookup always finds it. Building the text just to see whether it is empty costs little, since a report holds at most eight steps and eight information items.

The callers of the window are unaffected. The storage windows go on calling `CheckListedCertificate` with a list, a row and an owner, and the action neither closes the dialog nor changes the report, so no outcome depends on it. The only thing it touches outside the window is the system clipboard, and only when the operator triggers it. The text goes there through `setText`, so names from a certificate arrive as plain characters.

A test can fill a `CheckReport`, build the form, find the `QAction` named "CopyReportAction", trigger it and compare the clipboard with the exact text. It should cover a warning, a failure and a plain step, a step without a result, and a result of two lines. A second case should check that the action is disabled on a fresh report and becomes enabled after `SetVerdict` with a text. A third should use picture 14 in the 16-colour setting and expect the "[!] " mark.

@@ -5,7 +5,9 @@
  * entry points at the end create environment, report, check and form on the stack in that order;
  * the form goes first on the way out and unhooks itself from the report. The environment's owner
  * is moved to the form once it exists, so that later prompts and messages open over it. The check
- * itself runs before the window's own loop is started.
+ * itself runs before the window's own loop is started. The window's copy action puts the whole
+ * report on the clipboard as plain text; that text is made from the report too, not from the
+ * labels.
  */
 #include "dialogs/check/GetOrCheckCertificateForm.h"
 
@@ -20,10 +22,15 @@
 #include "dialogs/state/ProxyServerAuthentificationForm.h"
 #include "dialogs/viewers/ViewCADataForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +57,63 @@
     return panel;
 }
 
+// The object name of the form's copy action: the constructor sets it and Render() finds the action
+// by it.
+constexpr char kCopyReportAction[] = "CopyReportAction";
+
+// The state that a step's picture shows, for a text without pictures: a failure, a warning, or
+// nothing for a plain step.
+QString stepMark(int picture) {
+    switch (picture) {
+    case kPictureChainFailure:
+    case kPictureStorageFailure:
+    case kPictureOcspFailure:
+    case kPictureLdapFailure:
+    case kPictureWebFailure:
+        return QStringLiteral("[x] ");
+    case kPictureStorageWarning:
+    case kPictureOcspWarning:
+    case kPictureLdapWarning:
+    case kPictureWebWarning:
+        return QStringLiteral("[!] ");
+    default:
+        return QString();
+    }
+}
+
+// One group of the report under its heading, a row per line: title, tab, result. Empty for a group
+// without lines, so that no heading stands alone. Only steps are marked: the picture number of an
+// information item says nothing.
+QString groupAsText(const QString& heading, const std::vector<ReportLine>& lines, bool steps) {
+    if (lines.empty()) {
+        return QString();
+    }
+    QStringList rows = {heading};
+    for (const ReportLine& line : lines) {
+        QString row = steps ? stepMark(line.picture) : QString();
+        row += line.title;
+        if (!line.text.isEmpty()) {
+            // The further lines of a result stay in its column and do not pass for titles.
+            QString text = line.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+            row += QLatin1Char('\t');
+            row += text;
+        }
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The whole report as plain text: verdict, steps and information, with a blank line between them.
+// Parts that are empty are left out; an empty report gives an empty text.
+QString reportAsText(const CheckReport& report, const QString& informationHeading) {
+    QStringList parts = {report.verdict(),
+                         groupAsText(report.statusLabel(), report.steps(), true),
+                         groupAsText(informationHeading, report.information(), false)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // One clock for the whole process, returned by reference so that the same function serves to read
 // and to replace it. An empty function means the system clock.
 std::function<SystemTime()>& testClock() {
@@ -60,7 +124,8 @@
 } // namespace
 
 // One line of the report: picture and title on the left, the result on the right, selectable so
-// that the operator can copy it. It starts empty and hidden.
+// that the operator can copy it; the form's copy action takes the whole report at once. It starts
+// empty and hidden.
 TReportItemFrame::TReportItemFrame(QWidget* parent) : QWidget(parent) {
     LPanel = new QWidget(this);
     LPanel->setObjectName(QStringLiteral("LPanel"));
@@ -219,6 +284,16 @@
     connect(CloseNoButton, &QPushButton::clicked, this, &TGetOrCheckCertificateForm::reject);
     connect(ViewCertificateButton, &QPushButton::clicked, this,
             &TGetOrCheckCertificateForm::ViewCertificateClick);
+    // An action and no fourth button: it takes no room, and the window's context menu is made of
+    // its actions. Ctrl+C is left to the result labels, where it copies the selection.
+    auto* copyReport = new QAction(QStringLiteral("Копіювати звіт"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportAction));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportAsText(report_, InformationLabel->text()));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback holds a bare pointer to this form; the destructor must take it back. The
     // Render() that follows shows what the report already holds before its next change.
     report_.changed = [this] { Render(); };
@@ -247,6 +322,11 @@
     OKYesButton->setText(report_.okCaption());
     CloseNoButton->setText(report_.closeCaption());
     ViewCertificateButton->setVisible(report_.viewCertificateVisible());
+    // An empty report leaves nothing to copy. The constructor makes the action before its first
+    // Render(), so it is always found.
+    auto* copyReport = findChild<QAction*>(QString::fromLatin1(kCopyReportAction),
+                                           Qt::FindDirectChildrenOnly);
+    copyReport->setEnabled(!reportAsText(report_, InformationLabel->text()).isEmpty());
     StatusLabel->setText(report_.statusLabel());
     auto show = [&](const std::vector<ReportLine>& lines, QList<TReportItemFrame*>& items,
                     bool steps, QLabel* heading, QWidget* panel) {
